Three tests wait for another thread by looking at an atomic flag every 10 ms: the posted-work pause test, the run loop wake test and the test of a fault in a SIP hook. An event that comes just after a look goes unnoticed until the next one, so the tests sleep through time in which they could go on. These waits should end as soon as the other thread has reported its event. The generous bound for busy machines must stay, a missed event must still fail the same check, and no check may be lost.

The three tests share one pattern. A helper thread sets a `std::atomic<bool>`, and the test thread calls `testsupport::waitUntil` with a lambda that loads the flag. `waitUntil` looks at the predicate, sleeps 10 ms and looks again until its bound runs out. Five waits work this way: `pausing` and `ran` in the pause test, `waiting` and `woken` in the wake test, and `back` in the hook test.

The cost comes from how these waits begin. The test thread usually starts looking right after it has created the helper thread or raised the wake, so the first look probably finds the flag still false. From then on the wait lasts until the next look, however soon the event comes. Suppose `woken` becomes true 1 ms after the first look. At present the test thread sleeps on and notices it at about 10 ms. With a wait that the reporting thread wakes, it goes on at about 1 ms, plus the time to schedule the thread. The gain is a few milliseconds per wait, and it recurs in each run of these tests.

Shortening the polling step is not the right cure. The step belongs to a shared test helper that serves other kinds of condition too, such as the state of a process or a port, where no thread of the test can report anything. A shorter step would also trade sleep for processor time on a machine that may already be busy. Here the events come from threads that the test itself starts, so those threads can wake the waiter directly.

I want a small class in this file, `ReportedEvent`, built on a mutex and a condition variable. `Report` sets the flag and notifies, `WaitFor` blocks until the flag is set or the bound passes, and `Reported` answers without waiting. The natural home is the unnamed namespace that already holds `JumpClock`, because it stands ahead of all three tests. The file then needs `<condition_variable>` and `<mutex>`.

A `std::promise<void>` with its future would be shorter, but a second `set_value` throws. In the pause test the report is made from work that runs on the loop thread, so a work item that ran twice by mistake would raise an unrelated exception there instead of leaving the test's own checks to judge. Setting a flag twice is harmless, which is also how the atomics behave now. A `std::latch` has no timed wait, so a missed event would hang the test instead of failing it.

The bound must not shrink. `waitUntil` passes its timeout through `testsupport::eventBound`, which widens it for loaded machines, so `WaitFor` has to do the same with the 10 s that each call asks for. The predicate form of `wait_for` also covers the remaining cases. An event reported before the wait begins is seen at once, a spurious wake goes back to waiting, and at the end of the bound the flag is looked at one last time, as the poll does.

The `woken` flag needs some care, because it holds the result of `RunLoopWake::Wait` and not merely the fact that the call came back. If `Wait` ran its full minute and returned false, `woken` would stay false and the check would fail. The helper thread therefore has to report only when `Wait` returned true. An unconditional report after the call would accept a wait that simply timed out.

Going on sooner also shifts the timing slightly. `pausing` and `waiting` are set just before the loop thread enters its pause or wait, so the test thread may now post or raise before that wait has really begun. This is already possible today if the first look comes late. It is safe by the contract of `RunLoopWake`: the descriptor stays readable from a `Raise` until `Serve` or `Take`, so an early raise ends the wait that follows it. In the pause test the clock is moved on before the final `Raise`, so a loop that has just finished the posted work should find its time over either way.

Not every atomic should go. `paused` is never waited for: the posted work reads it to fill `duringPause`, and the test checks that it is still false after the work ran. It stays a plain atomic. The last check on `ran`, after the loop thread is joined, is a look and not a wait, so it should use `Reported`; otherwise a failed run would sit through the bound a second time.

No new case is needed, because the existing checks already pin down what matters. They still demand that the work runs during the pause and on the loop thread, that a raise ends a wait of one minute, and that the SIP thread comes back from its fault. The failure messages on the `ran` and `back` waits stay attached to the same expectations.

@@ -2,7 +2,9 @@
 #include "FakeSystem.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -618,6 +620,34 @@
 	std::atomic<int64_t> jumped_{0};
 };
 
+// An event that another thread of the test reports: a wait for it ends as
+// soon as it is reported, not at the next look of a poll.
+class ReportedEvent {
+public:
+	void Report()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		reported_ = true;
+		changed_.notify_all();
+	}
+	bool Reported() const
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return reported_;
+	}
+	// False when eventBound(asked) passes without the event.
+	bool WaitFor(std::chrono::milliseconds asked)
+	{
+		std::unique_lock<std::mutex> lock(mutex_);
+		return changed_.wait_for(lock, testsupport::eventBound(asked), [this] { return reported_; });
+	}
+
+private:
+	mutable std::mutex mutex_;
+	std::condition_variable changed_;
+	bool reported_ = false;
+};
+
 }  // namespace
 
 // Work posted while the run loop sits in a pass's pause runs at once, on
@@ -629,35 +659,35 @@
 	TestAppliance app;
 	JumpClock clock;
 	app.SetClock(&clock);
-	std::atomic<bool> pausing{false};
+	ReportedEvent pausing;
 	std::atomic<bool> paused{false};
 	std::thread::id loopThread;
 	std::thread loop([&] {
 		loopThread = std::this_thread::get_id();
-		pausing = true;
+		pausing.Report();
 		app.RunLoopSleep(std::chrono::minutes(10));
 		paused = true;
 	});
-	ASSERT_TRUE(testsupport::waitUntil([&] { return pausing.load(); }, 10s));
-
-	std::atomic<bool> ran{false};
+	ASSERT_TRUE(pausing.WaitFor(10s));
+
+	ReportedEvent ran;
 	bool duringPause = false;
 	std::thread::id ranOn;
 	std::thread media([&] {
 		app.PostToRunLoop([&] {
 			ranOn = std::this_thread::get_id();
 			duringPause = !paused;
-			ran = true;
+			ran.Report();
 		});
 	});
 	media.join();
-	EXPECT_TRUE(testsupport::waitUntil([&] { return ran.load(); }, 10s)) << "the work waited for the pause to end";
+	EXPECT_TRUE(ran.WaitFor(10s)) << "the work waited for the pause to end";
 	EXPECT_FALSE(paused) << "the pause goes on after the work";
 
 	clock.jump(std::chrono::minutes(11));
 	RunLoopWake::Raise();
 	loop.join();
-	EXPECT_TRUE(ran);
+	EXPECT_TRUE(ran.Reported());
 	EXPECT_TRUE(duringPause);
 	EXPECT_EQ(ranOn, loopThread);
 }
@@ -672,15 +702,16 @@
 	EXPECT_EQ(fake.sleeps(), (std::vector<platform::Clock::Duration>{std::chrono::seconds(1)}));
 
 	platform::SystemClock real;
-	std::atomic<bool> waiting{false};
-	std::atomic<bool> woken{false};
+	ReportedEvent waiting;
+	ReportedEvent woken;
 	std::thread waiter([&] {
-		waiting = true;
-		woken = RunLoopWake::Wait(real, std::chrono::minutes(1));
+		waiting.Report();
+		if (RunLoopWake::Wait(real, std::chrono::minutes(1)))
+			woken.Report();
 	});
-	ASSERT_TRUE(testsupport::waitUntil([&] { return waiting.load(); }, 10s));
+	ASSERT_TRUE(waiting.WaitFor(10s));
 	RunLoopWake::Raise();
-	EXPECT_TRUE(testsupport::waitUntil([&] { return woken.load(); }, 10s));
+	EXPECT_TRUE(woken.WaitFor(10s));
 	waiter.join();
 	EXPECT_TRUE(RunLoopWake::Raised()) << "the wait leaves the work to be served";
 	RunLoopWake::Take();
@@ -716,12 +747,12 @@
 	testing::internal::CaptureStdout();
 	ASSERT_TRUE(app.RunStep());
 
-	std::atomic<bool> back{false};
+	ReportedEvent back;
 	std::thread sip([&] {
 		cb.on_call_state(0, nullptr);
-		back = true;
+		back.Report();
 	});
-	EXPECT_TRUE(testsupport::waitUntil([&] { return back.load(); }, 10s)) << "the SIP thread waits on its fault";
+	EXPECT_TRUE(back.WaitFor(10s)) << "the SIP thread waits on its fault";
 	sip.join();
 	int status = -100;
 	try {
